Pressing Print while a spin row holds text that its control cannot read, such as an empty box or "5x", prints the sheet with that row's minimum in place of the entry, and the user is not told. Closing has the same flaw: an unreadable adjustment or corner radius replaces the saved value with the minimum.

Print should refuse to run while a row on show is unreadable, say which rows need correcting and take the user to the first. Rows hidden for the chosen shape must not block printing. Close should keep the previous adjustment or corner radius when its entry is unreadable.

The spin edits are free text fields. Their value is whatever the text parses to, and text that does not parse, including empty text, reads as the row's minimum. That is a sensible rule for a getter, which has to return something. It becomes a problem in the two places that act on the value without asking whether the text was readable.

The first place is `btnPrintClick`. It passes `CollectSheetSettings()` straight to `RunPrintAction`, and its only error handling is the catch for exceptions. A mistyped entry raises no exception at this point, because by then it is already an ordinary number. The user gets a sheet laid out with a value that nobody typed, which matters in a program whose output is meant to be measured.

The second place is `btnCloseClick`. It assigns `spnAdjust->Value()` and the truncated `spnRndCnr->Value()` to `settings_` and then writes the file. If the user clears the adjustment box and closes, the tuned adjustment is overwritten with the minimum. This loss lasts longer than a wasted page, because the next start reads the file back.

I do not want to change what the value getters or `CollectSheetSettings` return. The minimum for unreadable text is documented behaviour of both spin edits, and other code may depend on it. The check therefore belongs at the moment of acting, in the two click handlers. Typed values outside the bounds are also documented as used as typed, so a readable but unusual number must still go through, and I am testing only whether the text can be read.

The next question is how to tell an unreadable entry from one that really equals the minimum. Comparing the value with the minimum would reject a legitimate entry. Parsing the text again with a Qt conversion would create a second definition of a number, and it could disagree with the program's own decimal separator. `ReadDecimalSpin` and `ReadIntegerSpin` already define what is readable, and they return the minimum of whatever bounds they are given. So `HoldsReadableValue` reads the same text twice, once with the row's bounds and once with the minimum lowered by one. A parsed number is the same both times, whereas a fallback follows the minimum.

Take a decimal row whose minimum is 1 and whose text is "5x". Today Print uses 1. With the check, the two reads give 1 and 0, they differ, and Print stops. With the text "50" both reads give 50 and printing goes ahead. With the text "1" both reads give 1, so a genuine minimum is accepted. If the decimal reader ever yields a NaN, the comparison fails as well, which is the right answer for a print dimension.

Hidden rows need care. `gbShapeClick` hides the optional groups, and for the polygon it also hides the inner percentage and skew rows. Blocking Print over a box that the user cannot see would be worse than the present behaviour, so `CheckShownEntries` skips rows that are not visible. I use `isVisibleTo(window)` rather than `isVisible()`, because it follows the hidden state of the row and its group even when the window itself has not been shown, as may be the case in a test. Skipped rows still reach the print action with their minimum, exactly as now. I also leave a remark beside the loop in `gbShapeClick`, since hiding a row now affects Print.

The message has to help with the correction. It gives the caption of each unreadable row and says what is needed there. An integer row can reject "2.5", which is a number, so its line asks for a whole number. A decimal row can probably fail because of a comma typed where the program expects a point, or the other way round, so its line shows the character from `ProgramDecimalSeparator()`. I leave the typed text out of the box, because `QMessageBox` guesses between plain and rich text and could interpret what the user typed as markup. The first faulty row gets the focus with its text selected, so the user sees the bad entry there and can type over it.

The check runs before anything else in `btnPrintClick`. A refused press therefore neither takes the list of printed files nor touches the notice line, and the next accepted press still discards files of earlier jobs as it does today. Preview is covered too, because the preview option is one of the settings collected by this same handler.

On Close I prefer keeping the old value to refusing. Someone who is leaving should not be held back by a half-typed number, and `settings_` already holds a reasonable value from when the window was set up. If the adjustment was 3 and the box is now empty, the present lines save the row's minimum, while the new ones leave 3 in place. The two fields are tested separately, so a bad radius does not stop a good adjustment from being saved. The position is stored either way. The corner radius row may be hidden at this point, but it is still saved, so its test does not depend on visibility.

The lowered minimum relies on two properties of the table. Subtracting one has to give a different double, and the integer minimum must stay within the range of `int`. Both probably hold for settings measured in millimetres, pixels, percent and degrees, but the `kSpins` entries are worth a quick look. Lowering the minimum is also safer than raising it, since entries inside the bounds would stay equal even if a reader clamped its result.

Tests should clear a shown row, press Print with a fake report, dismiss the box and assert that the report was neither prepared nor printed. A second case should put bad text in the skew row, choose a shape that hides it and assert that printing proceeds. For Close, a settings file with a known adjustment and radius should come back with both values unchanged after the boxes are emptied, and with the new value when only one of them is readable. A row holding exactly its minimum should still print.

@@ -4,8 +4,9 @@
  * restores the adjustment, corner radius and window position. AddSpinRow builds each spin row from
  * the kSpins table and records its spin edit, caption and optional unit in arrays indexed by
  * SpinId. The typed pointer fields are cast from those arrays, and CollectSheetSettings reads
- * values back through them. Print lays out the owned report and reports any files written. Close
- * stores the position and two values before closing.
+ * values back through them. Print first checks that the rows on show can be read, then lays out the
+ * owned report and reports any files written. Close stores the position and two values before
+ * closing; a value whose entry cannot be read keeps what the settings held.
  */
 #include "app/main_window.h"
 
@@ -17,7 +18,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <exception>
+#include <string>
 
 #include "app/about_box.h"
 #include "app/color_box.h"
@@ -76,6 +79,48 @@
   check->setLayoutDirection(Qt::RightToLeft);
   check->setGeometry(left, top, width, kRowHeight);
   return check;
+}
+
+// Whether the text of `spin` can be read as the kind of number its row holds. The readers answer
+// text they cannot parse with the minimum of the bounds they are given, so such text follows a
+// lowered minimum, while a parsed number stays the same.
+bool HoldsReadableValue(const QAbstractSpinBox& spin, const SpinBounds& bounds) {
+  const std::string text = spin.text().toStdString();
+  SpinBounds lowered = bounds;
+  lowered.minimum -= 1;
+  if (bounds.integer) return ReadIntegerSpin(text, bounds) == ReadIntegerSpin(text, lowered);
+  return ReadDecimalSpin(text, bounds) == ReadDecimalSpin(text, lowered);
+}
+
+// The line that tells what a row with an unreadable entry needs.
+QString NeededEntry(const SpinBounds& bounds) {
+  const QString label = Text(bounds.label);
+  if (bounds.integer) return label + QStringLiteral(": a whole number is needed");
+  return label + QStringLiteral(": a number is needed, with \"") +
+         QLatin1Char(ProgramDecimalSeparator()) + QStringLiteral("\" before any decimals");
+}
+
+// Whether every row on show can be read. If not, names the rows that cannot and selects the text
+// of the first one. Rows hidden for the chosen shape are skipped, as the user cannot reach them.
+bool CheckShownEntries(TfrmShapes* window) {
+  QStringList needed;
+  QAbstractSpinBox* first = nullptr;
+  for (int i = 0; i < kSpinCount; ++i) {
+    const auto id = static_cast<SpinId>(i);
+    QAbstractSpinBox* spin = window->Spin(id);
+    // Visibility relative to the window, so that it does not matter whether the window is shown.
+    if (!spin->isVisibleTo(window) || HoldsReadableValue(*spin, kSpins[id])) continue;
+    needed.append(NeededEntry(kSpins[id]));
+    if (first == nullptr) first = spin;
+  }
+  if (first == nullptr) return true;
+  // The typed text stays out of the message: the box could take it for rich text.
+  QMessageBox::warning(window, QStringLiteral("Print"),
+                       QStringLiteral("Nothing was printed. Please correct:\n\n") +
+                           needed.join(QLatin1Char('\n')));
+  first->setFocus();
+  first->selectAll();
+  return false;
 }
 
 }  // namespace
@@ -272,7 +317,7 @@
   // The "%" and "deg" units beside them stay with the polygon group.
   const bool star = k == 5;
   // The polygon and the star share one group, but only the star uses the inner percentage and skew
-  // rows.
+  // rows. Print checks the entries of the rows on show, so a row hidden here cannot stop it.
   for (SpinId id : {quillet::spnInnerPc, quillet::spnSkew}) {
     spins_[id]->setVisible(star);
     labels_[id]->setVisible(star);
@@ -323,6 +368,8 @@
 }
 
 void TfrmShapes::btnPrintClick() {
+  // An unreadable entry would print as its row's minimum, a value the user never typed.
+  if (!CheckShownEntries(this)) return;
   EngineGlobals& engine = report_->Globals();
   // Takes and discards any files left from earlier jobs, so the notice below lists only what this
   // job wrote.
@@ -356,8 +403,14 @@
   // frameGeometry.
   settings_.MainFormLeft = x();
   settings_.MainFormTop = y();
-  settings_.Adjust = spnAdjust->Value();
-  settings_.LastRndCnr = Trunc(spnRndCnr->Value());
+  // An entry that cannot be read would be saved as its minimum; the value held so far is kept
+  // instead. Closing is not refused for it.
+  if (HoldsReadableValue(*spnAdjust, spnAdjust->Bounds())) {
+    settings_.Adjust = spnAdjust->Value();
+  }
+  if (HoldsReadableValue(*spnRndCnr, spnRndCnr->Bounds())) {
+    settings_.LastRndCnr = Trunc(spnRndCnr->Value());
+  }
   // The result is not checked: the window closes even when writing fails.
   WriteSettings();
   close();
